The view effects are hard to read and tune. A list entry's starting parameters are partly written outside the entry, slot kinds appear as bare numbers, and tuning values such as the nitrous range are buried in the functions that use them. The list capacity is guarded only by a comment, so one entry too many would silently overwrite neighbouring list data. Please define the nitrous and time of day lists and their tuning values together, with readable kinds, and make an oversized list or an invalid slot number stop the build. What the effects do must not change.

The two effect lists are filled by a sequence of AddToList calls in InitViewEffectLists. Each call passes a slot, a kind, a callback and a strength, and AddToList appends them to parallel arrays in a ViewEffectList. The nitrous list gets three entries and the time of day list gets one. The definitions are therefore data, but they are expressed as statements that have to be executed in the head to see what a list contains.

The real weakness is the capacity. AddToList takes list.Count++ as its index and writes to four arrays without comparing that index with VIEW_EFFECT_LIST_CAPACITY, which is 4. The only protection is the comment saying that callers keep within the limit. A comment that also has to count the present entries goes stale as soon as somebody adds one.

A fifth nitrous entry shows what would happen. The index i would be 4, and list.Slots[4] lies one past the end of a four-element array. In ViewEffectList the Parameters member follows Slots, so the slot number would probably land in the first parameter of the first entry. Nothing would report it, and the effect would merely look wrong. With the new lines the same fifth entry makes N equal to 5 in FillList, the static_assert on N <= VIEW_EFFECT_LIST_CAPACITY fails, and there is no program to run.

A second awkwardness is that AddToList can only express the strength. The time of day list needs 0.5 in its first parameter, so InitViewEffectLists writes timeOfDay.Parameters[0][0] separately after the call. That line depends on the entry being at index 0. If another entry were placed before it, the 0.5 would go to the wrong one. An entry should carry its own starting parameters.

I therefore describe each list as a constexpr array of ListEntry, where an entry holds a slot, a kind, a callback and its first five parameters. Five is enough because the strength is the fifth parameter, at index VIEW_EFFECT_STRENGTH, and these are also the five parameters that SetSlot blends. The nitrous entry for slot 1 keeps its strength of 1.0, the entries for slots 4 and 5 stay at zero, and the time of day entry for slot 3 keeps 0.5 in front.

FillList then copies a table into a ViewEffectList. It writes only the five leading parameters, so the other seventeen have to be zero already. They are, because InitViewEffectLists clears sLists with memset just before it fills them. AddToList cleared each parameter block itself, so I state this new dependency in the comment above FillList.

A runtime check in AddToList would be the smaller step, but it would have to drop the entry or stop the program, and both happen later than necessary. The entries are known when the file is compiled, so the compiler can reject a bad table. I could also initialise the ViewEffectList objects directly as constants, but that structure keeps slots, parameters, callbacks and kinds in separate arrays. One entry would then be spread over four initialisers, which is less readable than what exists today.

The slot numbers deserve the same treatment. There are nine slots, so 0 to 8 are valid, and a list with slot 9 would send any code that indexes the slot array directly past its end. SlotsExist walks a table recursively, which keeps it valid as a C++11 constexpr function, and each of the two tables has a static_assert that uses it. The capacity assertion sits inside FillList instead, so a table cannot be turned into a list without passing it.

The kinds are the next obstacle for a reader. Advance compares s.Kind with 0, 2 and 3, SetSlot compares it with 3, and both callbacks store 2. I give them names: KIND_ONE_STEP, KIND_HELD, KIND_ONE_STEP_COMPUTED and KIND_EVERY_STEP. Their values remain 0 to 3, because the tests pass plain numbers such as 0, 1, 2 and 3 to SetSlot. The names stay local to this source file, since the public header does not change with this work.

In Advance the comparisons become a switch. The two one-step kinds share the branch that clears Active, and the every-step kind runs its callback only when there is one. The default branch covers KIND_HELD and any unknown value, for which the present chain also does nothing. Steps is still incremented after the switch for each active slot, including one that has just been switched off.

The tuning values move to the same place at the top of the file. The nitrous callback uses 0.85 as a threshold and 1.15 as a range. I keep 1.15f as its own literal instead of computing 2.0f - 0.85f, because the subtraction could round to a slightly different float. For a NitrousFraction of 1.425 the strength is 0.575 / 1.15, or about 0.5, under the present lines and under the new ones. A fraction of 0.85 is not above the threshold, so it gives 0 in both.

The blend needs care because the number 5 occurs twice there with different meanings. The loop bound is a count of parameters, while counter > 5 decides when a running mean starts afresh. I use LEADING_PARAMETERS for the first and BLEND_LIMIT for the second, so that changing one does not suggest changing the other. With a counter of 5, a blend gives the new sample a weight of 1/6, the counter becomes 6, and it is then reset to 0, exactly as today.

The remaining values are a minimum strength of 0.01, the fixed 128 that the time of day callback stores at index 3, the highest nitrous level of 3 and the step of a thirtieth of a second. Their order of use matters and stays. The fixed value is still stored after the sky loop, because that loop writes the same index, and the strength test still follows the callback. The case with a nitrous level but no boost also stays as it is: neither branch runs, and slot 1 keeps its state.

Tests should pin down the contents of the lists, since those are what the rewrite rebuilds. GetViewEffectList should give three nitrous entries with slots 1, 4 and 5 and kinds 1, 2 and 2, and one time of day entry with slot 3, kind 2 and a first parameter of 0.5. The parameters after the fifth should be zero. A run of UpdateViewEffects with a fraction of 1.425, a level of 1 and a positive boost should leave a strength of about 0.5 in slots 4 and 5. The oversized table and the invalid slot need no runtime test, because they cannot be compiled.

@@ -2,26 +2,80 @@
  * Prebuilt lists of slot settings drive one view's effects. Each frame UpdateViewEffects lends the
  * inputs to the effects object, lets Advance retire last frame's short-lived slots, then applies
  * lists through SetSlot, whose callbacks compute the parameters from those inputs. The lists are
- * shared by all views and filled once, while slots, blocks and counters belong to each
- * ViewEffects.
+ * shared by all views and filled once from the entry tables below, whose sizes and slot numbers
+ * the compiler checks. Slots, blocks and counters belong to each ViewEffects.
  */
 #include "world/scenery/ViewEffects.h"
 
 #include <cstring>
 
+// What Advance does with an active slot.
+enum
+{
+    KIND_ONE_STEP = 0,           // on until the next Advance unless set again
+    KIND_HELD = 1,               // stays on until its list is cleared
+    KIND_ONE_STEP_COMPUTED = 2,  // like KIND_ONE_STEP; stored by the list callbacks
+    KIND_EVERY_STEP = 3,         // runs its callback on each step
+};
+
+// The parameters that a list entry gives and that SetSlot blends; the strength is the last.
+const int LEADING_PARAMETERS = 5;
+const int BLEND_LIMIT = 5;              // a blend counter past this starts a new mean
+const float MINIMUM_STRENGTH = 0.01f;   // a weaker slot is switched off
+
+const float NITROUS_THRESHOLD = 0.85f;  // the fraction where the effect begins
+const float NITROUS_RANGE = 1.15f;      // from there to full strength
+const int NITROUS_MAX_LEVEL = 3;
+
+const int TIME_OF_DAY_FIXED_PARAMETER = 3;
+const float TIME_OF_DAY_FIXED_VALUE = 128.0f;
+
+const float UPDATE_STEP = 1.0f / 30.0f; // seconds counted per UpdateViewEffects
+
 static ViewEffectList sLists[VIEW_EFFECT_LISTS];
 static bool sListsReady;
 
-// The callers keep a list within VIEW_EFFECT_LIST_CAPACITY: nitrous gets three entries, time of
-// day one.
-static void AddToList(ViewEffectList &list, int slot, int kind, ViewEffectCallback callback, float strength)
-{
-    const int i = list.Count++;
-    list.Slots[i] = slot;
-    list.Kinds[i] = kind;
-    list.Callbacks[i] = callback;
-    std::memset(list.Parameters[i], 0, sizeof(list.Parameters[i]));
-    list.Parameters[i][VIEW_EFFECT_STRENGTH] = strength;
+struct ListEntry
+{
+    int Slot;
+    int Kind;
+    ViewEffectCallback Callback;
+    float Parameters[LEADING_PARAMETERS];
+};
+
+static constexpr ListEntry NITROUS_ENTRIES[] = {
+    {1, KIND_HELD, nullptr, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    {4, KIND_ONE_STEP_COMPUTED, NitrousEffectCallback, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {5, KIND_ONE_STEP_COMPUTED, NitrousEffectCallback, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The 0.5 is a starting value only: TimeOfDayCallback overwrites it whenever inputs are present.
+static constexpr ListEntry TIME_OF_DAY_ENTRIES[] = {
+    {3, KIND_ONE_STEP_COMPUTED, TimeOfDayCallback, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+template <int N>
+static constexpr bool SlotsExist(const ListEntry (&entries)[N], int i = 0)
+{
+    return i == N || (entries[i].Slot >= 0 && entries[i].Slot < VIEW_EFFECT_SLOTS && SlotsExist(entries, i + 1));
+}
+
+static_assert(SlotsExist(NITROUS_ENTRIES), "a nitrous entry names a slot that does not exist");
+static_assert(SlotsExist(TIME_OF_DAY_ENTRIES), "a time of day entry names a slot that does not exist");
+
+// Expects a zeroed list: the parameters after the leading ones are left as they are.
+template <int N>
+static void FillList(ViewEffectList &list, const ListEntry (&entries)[N])
+{
+    static_assert(N <= VIEW_EFFECT_LIST_CAPACITY, "too many entries for a view effect list");
+    list.Count = N;
+    for (int i = 0; i < N; i++)
+    {
+        list.Slots[i] = entries[i].Slot;
+        list.Kinds[i] = entries[i].Kind;
+        list.Callbacks[i] = entries[i].Callback;
+        std::memcpy(list.Parameters[i], entries[i].Parameters, sizeof(entries[i].Parameters));
+    }
 }
 
 void InitViewEffectLists()
@@ -30,14 +84,8 @@
         return;
     sListsReady = true;
     std::memset(sLists, 0, sizeof(sLists));
-    ViewEffectList &nitrous = sLists[VIEW_EFFECT_LIST_NITROUS];
-    AddToList(nitrous, 1, 1, nullptr, 1.0f);
-    AddToList(nitrous, 4, 2, NitrousEffectCallback, 0.0f);
-    AddToList(nitrous, 5, 2, NitrousEffectCallback, 0.0f);
-    ViewEffectList &timeOfDay = sLists[VIEW_EFFECT_LIST_TIME_OF_DAY];
-    AddToList(timeOfDay, 3, 2, TimeOfDayCallback, 0.0f);
-    // A starting value only: TimeOfDayCallback overwrites it whenever inputs are present.
-    timeOfDay.Parameters[0][0] = 0.5f;
+    FillList(sLists[VIEW_EFFECT_LIST_NITROUS], NITROUS_ENTRIES);
+    FillList(sLists[VIEW_EFFECT_LIST_TIME_OF_DAY], TIME_OF_DAY_ENTRIES);
 }
 
 const ViewEffectList *GetViewEffectList(int list)
@@ -60,12 +108,19 @@
         ViewEffectSlot &s = Slots[i];
         if (!s.Active)
             continue;
-        // Kinds 0 and 2 live until the next Advance unless set again; kind 1 stays on until its
-        // list is cleared; kind 3 runs its callback on each step.
-        if (s.Kind == 0 || s.Kind == 2)
+        switch (s.Kind)
+        {
+        case KIND_ONE_STEP:
+        case KIND_ONE_STEP_COMPUTED:
             s.Active = false;
-        else if (s.Kind == 3 && Callbacks[i] != nullptr)
-            Callbacks[i](this, i);
+            break;
+        case KIND_EVERY_STEP:
+            if (Callbacks[i] != nullptr)
+                Callbacks[i](this, i);
+            break;
+        default:  // KIND_HELD
+            break;
+        }
         s.Steps++;
     }
 }
@@ -86,25 +141,25 @@
         // Running mean with c earlier samples: at counter 1 old and new weigh 1/2 each, at counter
         // 2 the new one weighs 1/3 and the old 2/3.
         const float c = (float)counter;
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < LEADING_PARAMETERS; k++)
             block[k] = parameters[k] * (1.0f / (c + 1.0f)) + block[k] * (c / (c + 1.0f));
         counter++;
     }
-    // Past 5 the counter returns to 0, so the next blend gives the old values no weight and starts
-    // a new mean.
-    if (counter > 5)
+    // Past the limit the counter returns to 0, so the next blend gives the old values no weight
+    // and starts a new mean.
+    if (counter > BLEND_LIMIT)
         counter = 0;
     ViewEffectSlot &s = Slots[slot];
     s.Active = true;
     Callbacks[slot] = callback;
     // The callback runs at once and stores the kind itself; the kind argument counts only without
-    // a callback or when the slot was of kind 3.
-    if (callback != nullptr && s.Kind != 3)
+    // a callback or when the slot was of KIND_EVERY_STEP.
+    if (callback != nullptr && s.Kind != KIND_EVERY_STEP)
         callback(this, slot);
     else
         s.Kind = kind;
     // Tested after the callback, which may have just computed the strength.
-    if (s.Kind != 3 && block[VIEW_EFFECT_STRENGTH] < 0.01f)
+    if (s.Kind != KIND_EVERY_STEP && block[VIEW_EFFECT_STRENGTH] < MINIMUM_STRENGTH)
         s.Active = false;
 }
 
@@ -131,8 +186,9 @@
     const float m = effects->Inputs != nullptr ? effects->Inputs->NitrousFraction : 0.0f;
     // Maps 0.85..2.0 to 0..1: 1.425 gives 0.5, and 0.85 or less gives 0, which makes SetSlot
     // switch the slot off.
-    effects->Parameters[slot][VIEW_EFFECT_STRENGTH] = m > 0.85f ? (m - 0.85f) / 1.15f : 0.0f;
-    effects->Slots[slot].Kind = 2;
+    effects->Parameters[slot][VIEW_EFFECT_STRENGTH] =
+        m > NITROUS_THRESHOLD ? (m - NITROUS_THRESHOLD) / NITROUS_RANGE : 0.0f;
+    effects->Slots[slot].Kind = KIND_ONE_STEP_COMPUTED;
 }
 
 void TimeOfDayCallback(ViewEffects *effects, int slot)
@@ -145,22 +201,22 @@
     for (int k = 0; k < VIEW_EFFECT_SKY_VALUES; k++)
         block[k] = (1.0f - f) * in->SkySecond[k] + f * in->SkyFirst[k];
     // Must follow the loop, which has just written a blended sky value here.
-    block[3] = 128.0f;
-    effects->Slots[slot].Kind = 2;
+    block[TIME_OF_DAY_FIXED_PARAMETER] = TIME_OF_DAY_FIXED_VALUE;
+    effects->Slots[slot].Kind = KIND_ONE_STEP_COMPUTED;
 }
 
 void UpdateViewEffects(ViewEffects *effects, const ViewEffectInputs &inputs)
 {
     effects->Inputs = &inputs;
-    // Advance comes first, as it would switch off the kind 2 slots applied below. A fixed
-    // thirtieth of a second is counted per call.
-    effects->Advance(1.0f / 30.0f);
+    // Advance comes first, as it would switch off the one-step slots applied below. The step is
+    // fixed, whatever the frame rate.
+    effects->Advance(UPDATE_STEP);
     effects->ApplyList(VIEW_EFFECT_LIST_TIME_OF_DAY);
-    // Slot 1 is of kind 1 and needs this clear to go off. With a level but no boost neither branch
-    // runs: slots 4 and 5 lapse in Advance while slot 1 keeps its state.
+    // Slot 1 is of KIND_HELD and needs this clear to go off. With a level but no boost neither
+    // branch runs: slots 4 and 5 lapse in Advance while slot 1 keeps its state.
     if (inputs.NitrousLevel == 0 || inputs.Stopped)
         effects->ClearList(VIEW_EFFECT_LIST_NITROUS);
-    else if (inputs.NitrousLevel >= 1 && inputs.NitrousLevel <= 3 && inputs.Boost > 0.0f)
+    else if (inputs.NitrousLevel >= 1 && inputs.NitrousLevel <= NITROUS_MAX_LEVEL && inputs.Boost > 0.0f)
         effects->ApplyList(VIEW_EFFECT_LIST_NITROUS);
     // The inputs are borrowed for this call only.
     effects->Inputs = nullptr;
